In a scripted run, a print preview with a queued look can still block or mislead. If the preview's window never comes up on the screen, the run waits forever. If the preview is closed before the look has run, the call returns normally, and the test passes without its checks.

A scripted run should stop with a fatal message in both cases. For the first, it should wait about half a minute, so that slow painting is tolerated, and the message should say what was missing. Also, in any run, a look that missed its preview must not fire later if the same dialog is shown again.

When a look is queued, `printPreview` takes it off `m_previews`, starts a `QTimer` with a 10 ms interval and enters `dialog.exec()`. On each timeout the lambda returns early unless the dialog is visible, has a `windowHandle()` and that window is exposed. Only then does it stop the timer, call `look` and, if the dialog is still visible, reject it. In this function the normal way out of `exec` therefore depends on that one condition becoming true.

Nothing handles the condition staying false. Suppose the dialog is visible but its window is never exposed, perhaps because of the platform plugin or a covered screen. Every timeout then takes the early `return`, and `exec` never ends unless something else closes the dialog. The class promises that a scripted run fails instead of blocking, and the `else if` branch keeps that promise when nothing is queued. The branch with a queued look does not.

The opposite failure is quieter. If something closes the dialog before the window is exposed, `exec` returns and so does `printPreview`, although `look` was never called. A test usually puts its checks inside the look, so it can pass without having checked anything. The timer is also a child of the dialog and is still running at that point. If a caller showed the same dialog again, the old look would fire then. `printcommands.cpp` passes in a dialog called `preview`, which is probably a local object, so this is unlikely there, but the function should not depend on it.

For the endless wait I want a limit, and the question is what to measure. Wall-clock time from the start of the timer is the obvious choice, but the existing comment says that the preview paints its pages while it is being shown. A long paint that blocks the event loop would use up such a limit although nothing is wrong. Counting timeouts is fairer, because a `QTimer` does not deliver a backlog of missed timeouts after a blocked stretch. With `PreviewPollMs` at 10 and `PreviewPollLimit` at 3000, the limit is about 30 seconds of a running event loop. That is generous for a slow machine and still short enough to be useful. The window test also comes before the count, so a preview that is up on a given poll gets its look however late that poll is.

A bare "timed out" message would leave the reader guessing between three conditions. I therefore move the test into a small helper, `previewObstacle`, which returns a text for the first condition that fails, or null when the preview is up. It checks the same three conditions in the same order as today, so the look starts under exactly the same circumstances. Rejecting the dialog at the limit instead of calling `qFatal` would only turn the hang into the silent pass described above.

For the early close, a `lookPending` flag starts as true when something is queued and is cleared just before `look` is called. After `exec`, a scripted run with the flag still set stops with its own message. The flag has to be cleared before the call, not after it, so that it records that the look was started, whatever the look then does to the dialog. Making the timer a local object solves the leftover look, since it is destroyed when `printPreview` returns. It must be declared outside the `if` so that it outlives `exec`, and the same holds for `polls` and `lookPending`, which the lambda captures by reference.

Take a scripted run in which the dialog is visible but its window is never exposed. Under the present lines, poll 1 and poll 3000 both return, and so does each later one. Under the new lines, polls 1 to 2999 return and poll 3000 ends the run with "Queued look at the print preview never ran: its window is not exposed". Now take a dialog that is closed after four unsuccessful polls. Today `printPreview` simply returns, whereas with the change `lookPending` is still true and the run stops. If instead the window is exposed at the fifth poll, the look runs in both versions.

I keep both fatal stops conditional on `Prompts::instance().scripted()`, as the neighbouring branch does. Without that setting, a queued look waits as long as it does now, and closing the preview early just returns. The branch for an unexpected preview keeps its condition and its message.

Since `qFatal` ends the process, tests for the two stops need a child process whose output is checked for the message. The leftover look can be tested in-process and unscripted: close the dialog before it is exposed, show it again with nothing queued, and check that the look has not run. An ordinary queued look should also still run exactly once and leave the dialog closed.

@@ -1,7 +1,8 @@
 /*
  * Answers each print prompt from its queue first, oldest first; with nothing queued the real
- * dialog runs, and a scripted run stops with qFatal instead. instance gives one object that lives
- * for the whole program, so queued answers outlast any one command; clear drops every queue.
+ * dialog runs, and a scripted run stops with qFatal instead. It also stops when a queued look at
+ * the preview never gets to run. instance gives one object that lives for the whole program, so
+ * queued answers outlast any one command; clear drops every queue.
  */
 #include "print/printprompts.h"
 
@@ -15,6 +16,28 @@
 #include <QtGlobal>
 
 namespace tess {
+
+namespace {
+
+// How often a queued look checks whether the preview is up, and after how many checks in vain a
+// scripted run gives up: about 30 seconds. Checks are counted, not time, so that a long paint
+// that holds up the event loop does not use up the wait.
+constexpr int PreviewPollMs = 10;
+constexpr int PreviewPollLimit = 3000;
+
+// What still keeps the preview from being looked at; null once it is up on the screen.
+const char* previewObstacle(const QPrintPreviewDialog& dialog) {
+    if (!dialog.isVisible())
+        return "the dialog is not visible";
+    const QWindow* window = dialog.windowHandle();
+    if (!window)
+        return "the dialog has no window";
+    if (!window->isExposed())
+        return "its window is not exposed";
+    return nullptr;
+}
+
+} // namespace
 
 PrintPrompts& PrintPrompts::instance() {
     static PrintPrompts prompts;
@@ -59,29 +82,38 @@
 }
 
 void PrintPrompts::printPreview(QPrintPreviewDialog& dialog) {
-    if (!m_previews.empty()) {
+    // The timer ends with this call, so a look that missed the preview cannot run later.
+    QTimer poll;
+    int polls = 0;
+    bool lookPending = !m_previews.empty();
+    if (lookPending) {
         std::function<void(QPrintPreviewDialog&)> look = std::move(m_previews.front());
         m_previews.pop_front();
         // The preview paints its pages while it is being shown, and may let
         // timers run meanwhile: look waits until it is up on the screen.
-        auto* poll = new QTimer(&dialog);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, &dialog, [poll, &dialog, look = std::move(look)] {
-            const QWindow* window = dialog.windowHandle();
-            if (!dialog.isVisible() || !window || !window->isExposed())
+        poll.setInterval(PreviewPollMs);
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&, look = std::move(look)] {
+            if (const char* obstacle = previewObstacle(dialog)) {
+                if (Prompts::instance().scripted() && ++polls >= PreviewPollLimit)
+                    qFatal("Queued look at the print preview never ran: %s", obstacle);
                 return;
-            poll->stop();
+            }
+            poll.stop();
+            lookPending = false;
             look(dialog);
             // If look did not close the preview itself, reject ends exec.
             if (dialog.isVisible())
                 dialog.reject();
         });
-        poll->start();
+        poll.start();
     } else if (Prompts::instance().scripted()) {
         qFatal("Unexpected print preview (nothing queued to close it)");
     }
     // exec runs on both paths; with a queued look, the timer fires inside its event loop.
     dialog.exec();
+    // Closed too early: the checks inside look were skipped, which must not pass unnoticed.
+    if (lookPending && Prompts::instance().scripted())
+        qFatal("Print preview closed before the queued look at it ran");
 }
 
 } // namespace tess
